The tests cover the Trim menu's rows, the processor's threshold calls and the view's right press, but they don't check directly what carrying out a menu id does. A preset that also wrote the stored default, or a toggle that touched the threshold, could slip through. Please pin down what choosing an item changes and what it leaves alone, both in the instance and in the stored defaults, including ids that no item has and calibration without a selection. Also cover calibrating repeatedly on one instance, and saving a calibrated threshold as the default.

The comment at the top names three levels of testing: the rows from TrimMenu::build, the processor's setNoiseThreshold and calibrateFromSelection, and the view's right-press path. TrimMenu has a second public operation, perform, which turns a chosen id into an action on the processor. It is not among those levels, so at present it is reached only through the view, with a layout, a pointer and a press in the way.

The larger gap is in what gets checked. The message assembled by thresholdSetText promises that threshold values are kept per instance and can be saved as default separately. The checks around the dismissed-menu step in the preset test look at the instance's own noiseThresholdDb and its menu. They do not look at an instance made afterwards. If choosing a preset also wrote "Noise Threshold" to the preferences file, those checks would still hold, and the promise in the message would be false.

I therefore want each action judged by everything the menu can affect, not only by the field it is meant to change. That is four values: the instance's threshold, the instance's trimSilence, and the stored "Noise Threshold" and "Trim Silence". I put them in a small struct, TrimState, with trimStateOf to read them and expectTrimState to compare them one at a time. A failure then names the value that moved.

I considered giving the struct an equality operator and a PrintTo, as MenuEntry has. MenuEntry needs them because whole vectors of rows are compared. Here a single state is compared, and four separate EXPECT_EQ lines give a readable failure without a printer. This also avoids a hand-written equality on doubles.

For the presets, I set the threshold to -63.5 before each one. No preset has that value, so every preset has a real change to make, including -125, which is also where an instance starts. Take id 6: the state before is -63.5 with whatever is stored, and the expected state differs only in its threshold, which is -90. A perform that also saved the default would leave "-90" or similar under "Noise Threshold", and the comparison of stored text would fail.

Ids that belong to no item come next. The contract of perform is that any other id does nothing, with a dismissed menu as the typical example. I use 0 for the dismissal, 1 and 10 as the neighbours of the range 2 to 9, and -1. I turn trimSilence off and set the threshold to -63.5 first, so that an accidental reset to the starting values would be noticed as well.

Calibration without a selection belongs in the same loop, as id 2 with selectionLength at zero. The processor refuses a selection that is too short, so the threshold must stay at -63.5 and no message may appear. This case matters because a threshold silently dropped to the -150 floor would be easy to miss in use.

The two items that write preferences need a slightly different form. After id 4 I expect trimSilence to be flipped and the threshold and its stored text to be untouched. I do not want to fix how a boolean is spelled in the file, so I take over the stored text for that one key. What it means is checked through a new instance, which must start with the flipped value.

Id 3 then runs on the same processor, so the stored "Trim Silence" is no longer its initial value when the threshold is saved. If saving one default disturbed the other, that key would differ. The saved number is read back as a double and compared with -63.5 within a small tolerance, since it passes through text. Exactly one message is expected, and it must read "-63.50dBs.".

The wording of that message already occurs once as a literal, with -90.00 built into it. Now that three tests need it, I move it into defaultSetText next to thresholdSetText. The existing check keeps exactly the same expected text: passing "-90.00" gives "Default silence threshold has successfully been set to: -90.00dBs.".

Calibrating more than once on one instance is a separate risk. The result is the loudest level of the selection, and a running maximum that survived between calls would be wrong only from the second call on. I record 0.5 at index 700 and -0.25 at index 1200, then select 512 samples from 512, from 1024, from 1536, and from 512 again. The expected levels are about -6.02, -12.04, -150 and -6.02 dB. With a surviving maximum, the second call would report -6.02 instead of -12.04. The peaks lie well inside their selections, so rounding in the float fractions cannot decide the outcome. The stored threshold is compared before and after as well, because calibration should not write a default.

In the view, I add one line to the preset test: a processor made right after the choice must still start at -125. It sits before the dismissal step, so it concerns the choice itself. I prefer this to reading the key there, because a new instance is what the user would actually meet.

The last case combines two menu choices: calibrate, then save as default. Constant audio at -63.5 dB, an amplitude of roughly 0.00067, gives a threshold that no preset offers and that is not an exact decimal after passing through a float. Between the two choices a new instance must still start at -125. After the save, the stored value and a new instance's threshold must both be within 1.0e-4 of -63.5. I clear the messages after calibrating, so the single message expected at the end can only come from the save.

All of this describes behaviour the program should already have, so no production code has to move. The point most worth confirming when the tests run is that presets and calibration really leave the preferences file alone. I infer that from the message text and from saveDefaultNoiseThreshold being a separate operation. The opening comment also has to change, since it counts the levels and names the source of the success texts.

@@ -1,10 +1,11 @@
 /*
- * Tests the Trim menu and the silence threshold behind it at three levels: the rows
- * TrimMenu::build produces for a given state, the processor's setNoiseThreshold and
- * calibrateFromSelection, and the view's right-press path that opens the menu and acts on the
- * chosen id. entriesOf flattens a juce::PopupMenu into MenuEntry rows, and expectedTrimMenu
- * rebuilds the expected layout from the presets table, so each comparison covers every row at
- * once. Success messages are matched against the text thresholdSetText assembles. Each Calibration
+ * Tests the Trim menu and the silence threshold behind it at four levels: the rows
+ * TrimMenu::build produces for a given state, what TrimMenu::perform changes for a given id, the
+ * processor's setNoiseThreshold and calibrateFromSelection, and the view's right-press path that
+ * opens the menu and acts on the chosen id. entriesOf flattens a juce::PopupMenu into MenuEntry
+ * rows, and expectedTrimMenu rebuilds the expected layout from the presets table, so each
+ * comparison covers every row at once. Success messages are matched against the texts that
+ * thresholdSetText and defaultSetText assemble. Each Calibration
  * case makes a fresh processor, records blocks into its ring, sets a selection as ring fractions
  * and only then calibrates.
  */
@@ -118,6 +119,36 @@
     // Default Threshold to: -75dBs".
     entries.push_back ({ Kind::item, "Set Default Threshold to: " + thresholdText + "dBs", 3, false, true });
     return entries;
+}
+
+/** Everything a choice in the Trim menu may change: the instance's settings and the stored defaults. */
+struct TrimState
+{
+    double thresholdDb;
+    bool trimSilence;
+    juce::String storedThreshold, storedTrimSilence;   // as text, "" while absent
+};
+
+TrimState trimStateOf (const AudioPluginAudioProcessor& processor)
+{
+    return { processor.noiseThresholdDb, processor.trimSilence,
+             storedPreference ("Noise Threshold"), storedPreference ("Trim Silence") };
+}
+
+// Compares value by value, so a failure names the one that moved.
+void expectTrimState (const AudioPluginAudioProcessor& processor, const TrimState& expected)
+{
+    const auto actual = trimStateOf (processor);
+    EXPECT_EQ (actual.thresholdDb, expected.thresholdDb);
+    EXPECT_EQ (actual.trimSilence, expected.trimSilence);
+    EXPECT_EQ (actual.storedThreshold, expected.storedThreshold);
+    EXPECT_EQ (actual.storedTrimSilence, expected.storedTrimSilence);
+}
+
+// The message after saving the default; the value comes formatted, as for thresholdSetText.
+juce::String defaultSetText (const juce::String& twoDecimals)
+{
+    return "Default silence threshold has successfully been set to: " + twoDecimals + "dBs.";
 }
 
 // The caller passes the value already formatted, such as "-6.02", and it is spliced in before
@@ -164,6 +195,68 @@
         EXPECT_EQ (entriesOf (varrow::TrimMenu::build (c.trimSilence, c.thresholdDb)),
                    expectedTrimMenu (c.trimSilence, c.tickedPreset, c.thresholdText));
     }
+}
+
+//==============================================================================
+TEST_F (PreparedProcessor, PerformingAPresetChangesOnlyTheInstancesThreshold)
+{
+    p.messages->clear();
+
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.text);
+        // No preset has this value, so each of them has a change to make.
+        p->setNoiseThreshold (-63.5, false);
+        auto expected = trimStateOf (*p);
+        expected.thresholdDb = preset.dB;
+
+        varrow::TrimMenu::perform (preset.id, *p);
+
+        expectTrimState (*p, expected);
+        EXPECT_TRUE (p.messages->empty());
+    }
+}
+
+TEST_F (PreparedProcessor, PerformingAnIdWithNothingToDoChangesNothing)
+{
+    p.messages->clear();
+    p->setNoiseThreshold (-63.5, false);
+    p->trimSilence = false;
+    p->selectionLength = 0.0f;
+    const auto before = trimStateOf (*p);
+
+    // A dismissed menu, three ids no item has, and the calibration, which lacks a selection.
+    for (const int id : { 0, 1, 10, -1, 2 })
+    {
+        SCOPED_TRACE (id);
+        varrow::TrimMenu::perform (id, *p);
+        expectTrimState (*p, before);
+        EXPECT_TRUE (p.messages->empty());
+    }
+}
+
+TEST_F (PreparedProcessor, PerformingAStoringItemLeavesTheOtherDefaultAlone)
+{
+    p.messages->clear();
+    p->setNoiseThreshold (-63.5, false);
+    auto expected = trimStateOf (*p);
+
+    varrow::TrimMenu::perform (4, *p);
+
+    // How the file spells the setting is left open; a later instance shows what it means.
+    expected.trimSilence = ! expected.trimSilence;
+    expected.storedTrimSilence = storedPreference ("Trim Silence");
+    expectTrimState (*p, expected);
+    EXPECT_EQ (ProcessorUnderTest()->trimSilence, expected.trimSilence);
+    EXPECT_TRUE (p.messages->empty());
+
+    varrow::TrimMenu::perform (3, *p);
+
+    expected.storedThreshold = storedPreference ("Noise Threshold");
+    expectTrimState (*p, expected);
+    EXPECT_NEAR (expected.storedThreshold.getDoubleValue(), -63.5, 1.0e-4);
+    ASSERT_EQ (p.messages->size(), 1u);
+    EXPECT_TRUE (isMessage (p.messages->front(), Icon::InfoIcon, "Silence Threshold - Success", defaultSetText ("-63.50")));
 }
 
 //==============================================================================
@@ -331,6 +424,33 @@
     }
 }
 
+TEST_F (Calibration, EachCalibrationForgetsTheOneBefore)
+{
+    const double halfDb = 20.0 * std::log10 (0.5);
+    const double quarterDb = 20.0 * std::log10 (0.25);
+
+    // Louder to quieter to silent and back, all on one instance.
+    struct Case { int first; double dB; const char* shown; };
+    const Case cases[] { { 512, halfDb, "-6.02" }, { 1024, quarterDb, "-12.04" }, { 1536, -150.0, "-150.00" }, { 512, halfDb, "-6.02" } };
+
+    const auto p = makeProcessor();
+    record (**p, { { 700, 0, 0.5f }, { 1200, 1, -0.25f } }, 2048);
+    const auto stored = storedPreference ("Noise Threshold");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.first);
+        p->messages->clear();
+        select (**p, c.first, 512);
+        (*p)->calibrateFromSelection();
+
+        EXPECT_NEAR ((*p)->noiseThresholdDb, c.dB, 1.0e-4);
+        ASSERT_EQ (p->messages->size(), 1u);
+        EXPECT_TRUE (isMessage (p->messages->front(), Icon::InfoIcon, "Silence Threshold - Success", thresholdSetText (c.shown)));
+        EXPECT_EQ (storedPreference ("Noise Threshold"), stored);
+    }
+}
+
 TEST_F (Calibration, ASelectionOfNoWholeSampleFindsOnlySilence)
 {
     const auto p = makeProcessor();
@@ -443,6 +563,8 @@
         // The preset just chosen is ticked, and the default row shows the same value formatted by
         // thresholdText.
         EXPECT_EQ (openTrimMenu(), expectedTrimMenu (true, preset.text, varrow::TrimMenu::thresholdText (preset.dB)));
+        // The choice is this instance's own: a later one still starts with the default.
+        EXPECT_EQ (ProcessorUnderTest()->noiseThresholdDb, -125.0);
         // Id 0 stands for a dismissed menu.
         choose (0);   // dismissed: nothing changes
         EXPECT_EQ ((*p)->noiseThresholdDb, preset.dB);
@@ -470,6 +592,27 @@
     // After calibration no preset is ticked, and the default row shows the measured value as
     // "-63.5".
     EXPECT_EQ (openTrimMenu(), expectedTrimMenu (true, "", "-63.5"));
+}
+
+TEST_F (TrimView, ACalibratedThresholdReachesLaterInstancesOnceSaved)
+{
+    // Enough constant audio at -63.5 dB to fill the selection.
+    runAudio (1130, (float) std::pow (10.0, -63.5 / 20.0));
+    select();
+
+    openTrimMenu();
+    choose (2);
+    EXPECT_EQ (ProcessorUnderTest()->noiseThresholdDb, -125.0);
+
+    // Cleared, so that the message below can only come from the save.
+    p->messages->clear();
+    openTrimMenu();
+    choose (3);
+
+    ASSERT_EQ (p->messages->size(), 1u);
+    EXPECT_TRUE (isMessage (p->messages->front(), Icon::InfoIcon, "Silence Threshold - Success", defaultSetText ("-63.50")));
+    EXPECT_NEAR (storedPreference ("Noise Threshold").getDoubleValue(), -63.5, 1.0e-4);
+    EXPECT_NEAR (ProcessorUnderTest()->noiseThresholdDb, -63.5, 1.0e-4);
 }
 
 TEST_F (TrimView, AutomaticTrimmingIsToggledAndStoredForLaterInstances)
@@ -512,7 +655,7 @@
 
     ASSERT_EQ (p->messages->size(), 1u);
     EXPECT_TRUE (isMessage (p->messages->front(), Icon::InfoIcon, "Silence Threshold - Success",
-                            "Default silence threshold has successfully been set to: -90.00dBs."));
+                            defaultSetText ("-90.00")));
     EXPECT_EQ ((*p)->noiseThresholdDb, -90.0);
     EXPECT_EQ (storedPreference ("Noise Threshold").getDoubleValue(), -90.0);
     EXPECT_EQ (ProcessorUnderTest()->noiseThresholdDb, -90.0);
